Dialog tests should fail when something goes wrong, not hang or take the test program down. Today, typing into a window or reading its text waits forever if the UI thread no longer answers, and the 5 s wait for a dialog does not count time lost that way. An exception thrown while the dialog is being driven ends the whole program. Bound these waits: an unanswered message should fail the test, give an empty text and stop the typing, and the dialog wait should run on real time. Report such exceptions as test failures, then clear up leftover dialogs as usual.

The driver runs on a helper thread while the thread under test sits in a modal loop. That split only helps if the helper can always come back with a verdict. I see two ways in which it cannot. The helper can block for good inside a sent message, or it can leave its thread function through an exception. In both cases the run loses the report that the driver is there to produce.

The blocking case comes from `SendMessageW`. `Type` sends one `WM_CHAR` per character, and `TextOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. Across threads, each of these calls returns only when the receiving thread handles the message. If the UI thread is stuck, the helper is stuck with it. The same happens when `show` has already returned, because the calling thread then waits in `helper.join()`. It handles no messages there, so a helper that still sends to one of its surviving windows deadlocks with it.

`WaitForDialog` looks bounded but is not. It counts 100 tries and sleeps 50 ms after each, so only the sleeping is limited to 5 s. The `match` predicate runs inside each try, and the overload that takes a title compares `TextOf(window)` with it. A dialog that is visible but does not answer therefore holds the first try forever, and the failure with its "within 5 s" text is never reached.

The second case is simpler. The thread function calls `drive(driver)` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The `try` around `show()` does not help, since it guards the other thread. One `at()` out of range in a test's lambda would end the whole program, and the tests after it would not run.

For the sends I want one small function, `SendBounded`, built on `SendMessageTimeoutW`. It returns a `std::optional<LRESULT>`, because an answer of 0 is perfectly normal for both `WM_CHAR` and an empty text, and it must stay distinct from no answer at all. It also records the failure itself, naming the window class and the message number, so `Type` and `TextOf` only have to decide what to do next.

Not every failed send is a timeout. A dialog can disappear between being enumerated and being asked for its text, and `SendMessageW` then answers 0 without any fuss. That race is harmless and must not start failing tests. I therefore clear the last error before the call and treat only `ERROR_TIMEOUT` as a failure. Any other error gives 0, so the text of a vanished window still comes out empty, as it does now.

I pick 10 s as the limit for an answer, twice the wait for a dialog. A comment in `WhileShown` says that Wine may wait up to 2 s for each window it destroys, so a healthy UI thread can be silent for a few seconds. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system considers the thread hung, which would make the limit depend on the system's judgement. For a window of the calling thread the timeout has no effect, so direct calls behave as before.

`WM_GETTEXT` has a trap that `WM_CHAR` does not have. It hands over a pointer, and a window that wakes up after the timeout may still write through it. A local string would be gone by then, and the late write would corrupt memory in some later test. I therefore put the `std::u16string` itself on the heap, since a short text lives inside the string object. When the answer does not come, I deliberately leak the buffer. A few lost bytes in a test that has already failed are a fair price.

Bounded sends alone would not make `WaitForDialog` reasonable. With 100 tries and 10 s per unanswered send, it could run for about 1000 s and add a failure on each try. I therefore measure elapsed time with `GetTickCount64` and stop once `WaitLimit`, 5000 ms, has passed. The cost is that a `Sleep` that overshoots now counts too, so the wait can end somewhat earlier than 100 long sleeps would. That is what the message has promised all along.

Take a visible dialog whose thread is stuck, with a test waiting for the title "Chyba". At present the first `WM_GETTEXTLENGTH` never returns, and neither does the test's driver. With the limit, that send gives up after 10 s and records a failure, and `TextOf` returns an empty string without trying `WM_GETTEXT`. The title does not match, more than 5000 ms have passed, and the loop ends after one pass with its own failure and `nullptr`. For a healthy window titled "Chyba", the length is 5, the buffer holds 6 characters, and the result is the same five characters as now.

In `Type`, the first unanswered character has to end the loop. The modal form test types an eight-character password, and going on after a timeout would cost up to 80 s and eight failures that all say the same thing. Returning at once gives one failure. The comment there says that the call returns only after the window has handled the character, so it needs the exception for a timeout.

For exceptions I catch around `drive(driver)` and record a failure, with the `what()` text when there is one. Carrying the exception over and rethrowing it after the join is the obvious alternative. However, `show` may throw as well, and then one of the two would be lost. Recording also fits the way this helper already reports an open dialog. The polling loop follows as before, so if `drive` throws a `std::out_of_range` with the dialog open, the sweep after 100 steps still dismisses it and `show` can return.

One route would still be unsafe. `match` is called from `MatchDialog`, which the system calls from `EnumThreadWindows`, and a C++ exception should not travel through those frames. `MatchDialog` therefore stores the exception in `Search` and returns `FALSE`, and `WaitForDialog` rethrows it once the enumeration has returned. From there it reaches the handler in the helper like any other.

There is a limit to this. `show` runs on the test's own thread, so a modal loop that never ends still keeps `WhileShown` from returning; the difference is that the failures have been recorded by then. Tests should pin down that `TextOf` on a window whose thread is asleep fails and returns an empty string, and that a destroyed window gives an empty string without a failure. They should also check that a throwing `drive` and a throwing `match` each yield a failure while the program goes on.

@@ -4,34 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "vorta/Text.h"
 
 namespace vorta::test {
 namespace {
 
-// 100 tries of 50 ms: a dialog that has not appeared within 5 s is not coming.
-constexpr int WaitTries = 100;
+// In milliseconds: a dialog that has not appeared within 5 s is not coming.
+constexpr DWORD WaitLimit = 5000;
+constexpr DWORD WaitStep = 50;
 // WhileShown polls with the same step, so its leftover-dialog sweep comes every WaitTries steps,
 // that is every 5 s.
-constexpr DWORD WaitStep = 50;
-
-// Carries the predicate and the result through the LPARAM of EnumThreadWindows.
+constexpr int WaitTries = WaitLimit / WaitStep;
+// How long a window may take to answer a message. A healthy UI thread can be silent for a few seconds
+// while Wine destroys its windows (see WhileShown), so this is longer than the wait for a dialog.
+constexpr DWORD AnswerLimit = 10000;
+
+// SendMessageW with a limit: a window that does not answer in time fails the test and gives no value.
+// Any other failed send, such as to a window that has just been destroyed, answers 0 as SendMessageW
+// does.
+std::optional<LRESULT> SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimit, &answer)) {
+    return static_cast<LRESULT>(answer);
+  }
+  if (::GetLastError() != ERROR_TIMEOUT) return 0;
+  ADD_FAILURE() << "A window of class \"" << Utf8(ClassOf(window)) << "\" did not answer message " << message
+                << " within " << AnswerLimit / 1000 << " s";
+  return std::nullopt;
+}
+
+// Carries the predicate and the result through the LPARAM of EnumThreadWindows; error is what the
+// predicate threw, if it did.
 struct Search {
   const std::function<bool(HWND)>* match;
   HWND found;
+  std::exception_ptr error;
 };
 
 // #32770 is the class of standard dialog boxes; returning FALSE stops the enumeration at the first
-// match.
+// match. An exception must not pass through the system's frames, so it stops the enumeration too and
+// is kept for the caller.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  if (::IsWindowVisible(window) && ClassOf(window) == u"#32770" && (*search->match)(window)) {
+  try {
+    if (!::IsWindowVisible(window) || ClassOf(window) != u"#32770" || !(*search->match)(window)) return TRUE;
     search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  } catch (...) {
+    search->error = std::current_exception();
+  }
+  return FALSE;
 }
 
 // EnumChildWindows also reaches grandchildren, so the list holds every descendant.
@@ -60,14 +88,16 @@
 // Only the UI thread's top-level windows are searched, again every 50 ms, so a dialog that appears
 // late is still found; on timeout the test fails and nullptr comes back, so callers must check it.
 HWND DialogDriver::WaitForDialog(const std::function<bool(HWND)>& match, const std::string& what) const {
-  for (int attempt = 0; attempt < WaitTries; ++attempt) {
-    Search search{&match, nullptr};
+  // The clock decides, not the number of tries: match may itself wait for a window to answer.
+  const ULONGLONG start = ::GetTickCount64();
+  do {
+    Search search{&match, nullptr, nullptr};
     ::EnumThreadWindows(uiThread_, MatchDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.error) std::rethrow_exception(search.error);
     if (search.found) return search.found;
     ::Sleep(WaitStep);
-  }
-  // 100 × 50 / 1000 gives the 5 s in the message.
-  ADD_FAILURE() << "No visible " << what << " appeared within " << WaitTries * WaitStep / 1000 << " s";
+  } while (::GetTickCount64() - start < WaitLimit);
+  ADD_FAILURE() << "No visible " << what << " appeared within " << WaitLimit / 1000 << " s";
   return nullptr;
 }
 
@@ -80,9 +110,12 @@
 }
 
 void DialogDriver::Type(HWND window, const std::u16string& text) {
-  // Each character is sent, so the call returns only after the window has handled it; only WM_CHAR
-  // is sent, with no key-down or key-up.
-  for (char16_t c : text) ::SendMessageW(window, WM_CHAR, c, 1);
+  // Each character is sent, so the next one follows only after the window has handled it; only WM_CHAR
+  // is sent, with no key-down or key-up. A window that does not answer in time gets no more characters,
+  // so the test fails once and not for each of them.
+  for (char16_t c : text) {
+    if (!SendBounded(window, WM_CHAR, c, 1)) return;
+  }
 }
 
 void DialogDriver::PressKey(UINT virtualKey) const {
@@ -118,12 +151,21 @@
 }
 
 std::u16string TextOf(HWND window) {
+  const std::optional<LRESULT> expected = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!expected) return {};
   // The buffer is one longer than the length to hold the terminator; WM_GETTEXT answers the count
   // copied without it, so the resize drops the terminator.
-  std::u16string text(static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
-  const LRESULT length = ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  auto text = std::make_unique<std::u16string>(static_cast<std::size_t>(*expected) + 1, u'\0');
+  const std::optional<LRESULT> length =
+      SendBounded(window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()));
+  if (!length) {
+    // The window may still write its text when it wakes up, so the buffer is leaked on purpose. The
+    // string object is on the heap as well because it holds a short text in itself.
+    static_cast<void>(text.release());
+    return {};
+  }
+  text->resize(static_cast<std::size_t>(*length));
+  return std::move(*text);
 }
 
 // Maps both corners of the screen rectangle into the parent's client coordinates.
@@ -174,7 +216,15 @@
   DialogDriver driver(::GetCurrentThreadId());
   std::atomic<bool> shown{true};
   std::thread helper([&] {
-    drive(driver);
+    // An exception that left this thread would end the whole test program, so it becomes a failure here;
+    // the clearing up below still follows, as the dialog is then probably open.
+    try {
+      drive(driver);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Driving the dialog ended with an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "Driving the dialog ended with an unknown exception";
+    }
     // A correct test has closed its dialog, but the loop may take a while to return: Wine waits up to
     // 2 s for a window manager to let go of each window it destroys. After that, clear up.
     for (int attempt = 1; shown; ++attempt) {
